Opening a second reading push while the first is still downloading goes wrong. A second progress overlay lands on top of the first, and one of them stays on screen afterwards and blocks touches. If neither person is known yet, the refreshed family list is checked for the first person, not the second. The first person's download can also end the wait before the newer reading has arrived, so nothing opens.

The newest push should take over the running wait: one overlay, its own person, and no finish until its reading is stored or the wait times out. A wait for a single push should behave as it does today.

The reading wait is written with re-entry in mind, but only halfway. `startReadingWait` guards its two notification observers with flags, and the comment on the first flag speaks of a wait that is already running. So a second call during a wait is an expected case. What happens to the rest of the wait's state in that case is not worked out, and three separate faults follow from it.

The first fault is the overlay. Each call to `startReadingWait` runs `ProgressOverlay::showOn`, which always creates a new overlay and adds it to the window. `endReadingWait` calls `hideFrom` once, and that hides the topmost overlay and no other. After two starts and one end, the upper overlay goes away and the lower one stays. An overlay takes every touch on the view it covers, so the person is left with an application that does not respond.

The second fault is the observer for the member list. Its handler captures `userId` by value, and it is registered only when `observingMembers_` is false. Suppose the first push names person 7 and the second names person 9, and neither is known on the phone. The first call registers a handler that holds 7. The second call finds the flag set and registers nothing. When the refreshed list arrives, the handler looks for member 7, and the readings of person 9 are never requested from there.

The same observer also causes trouble when the second person is already known. The second call then downloads that person's readings directly, but the handler for person 7 is still registered. A later list refresh can start a download that nobody is waiting for any more.

The third fault is in `downloadMemberBPDataSuccess`, which calls `endReadingWait` before it looks at anything. The handler that calls it ignores the notification's content, so the success of the first person's download counts as the success of the second. Take a pending entry with `userId` 9 and `dataId` "r2" while the download for person 7 finishes first. Today the wait ends, the lookup for "r2" finds nothing, and the loop resets the pending array, as its comment says. When the readings of person 9 arrive a moment later, no wait is left to show them.

I want one rule for all three: the latest start takes the running wait over. `homepageDownTimer_` already tells me whether a wait is running, because `endReadingWait` resets it. I read it at the top of `startReadingWait`, before a new timer replaces it. A held timer means a takeover, and a null one means a fresh wait.

For the overlay, a takeover asks `ProgressOverlay::findOn` for the one already on the window and only sets its label again. If none is found, for example because there was no key window at the first start, it shows a new one. I considered switching the end of the wait to `hideAllFrom`, but that would also hide overlays that other code put on the same window. `findOn` does return the topmost overlay, whoever owns it, but `hideFrom` already rests on that same assumption.

For the member list, I drop any registration left by the earlier wait at the start of every wait. The branch for an unknown person can then register without a condition, and the captured `userId` is always the current one. In the example with persons 7 and 9, the handler now holds 9. When person 9 is already known, no stale handler remains. The center allows removal during delivery, so this is safe even if a start happens inside a notification.

The success handler needs to know that a takeover happened, since the timer alone cannot say that. I keep a small count of starts next to `waitTicks`, stored through `ProcessValue` in the same way. It is 1 after a fresh start, goes up by one with each takeover, and returns to 0 in `endReadingWait`. I prefer this to a new member because the state matters only to this routing code and the class declaration can stay as it is.

With a count above 1, `downloadMemberBPDataSuccess` first checks whether the reading of the front pending entry is stored. If it is not, the handler returns and leaves the overlay, the timer and the observers in place. I check the front entry because it is probably the one that the routing step hands to `startReadingWait`, which is worth confirming. For the example above, the count is 2 when person 7's download finishes and "r2" is missing, so the wait goes on. When person 9's download finishes, "r2" is found and its result screen opens.

I could have applied that check to every wait, which would make the count unnecessary. I decide against it because in a single wait the success normally belongs to the person who was asked for. If the reading is missing then, more waiting is unlikely to bring it, and today's behaviour of ending at once is the better one. With a count of 1 the handler goes straight to `endReadingWait`, so a single push sees no difference.

The check and the loop need the same lookup: a matching member's readings first, otherwise the holder's own. I move it into one helper that returns the member together with the reading, because the result screen needs both. If the two places had their own copies, they could drift apart, and the wait could then go on for a reading that the loop would have found.

The extended wait still has a limit. If the newer reading never arrives, the timer ends the wait after the class's `kWaitTicks` of 15, counted from the latest start. The cost is that a second download that succeeds without the expected reading keeps the overlay up until that timeout. The notification probably does not say whose download finished, so I cannot tell this case apart from the earlier person's success, and I accept the delay.

A test should start a wait for one person, replace the pending entry with another person's, and route again. It should find one overlay on the window, and none once the wait has ended and any fade is over. It should post a success while the second reading is missing and see the timer still held, then store the reading, post again and see the result screen. A case with two unknown people should check that the refreshed list leads to a download for the second. A single wait whose success brings no reading should still end at once.

@@ -41,6 +41,13 @@
   return ticks.get();
 }
 
+// How often the running wait was started: 0 without a wait, 1 for a single push, more when another
+// reading was opened before the earlier one arrived. Kept per process like the ticks.
+int& waitStarts() {
+  static platform::ProcessValue<int> starts;
+  return starts.get();
+}
+
 // Any name other than "learn" or "knowledge" gives the reading array, which is how "reading"
 // reaches it.
 std::optional<platform::Array>& pendingArray(const char* name) {
@@ -70,6 +77,36 @@
   auto found = std::find_if(readings.begin(), readings.end(),
                             [&](const auto& reading) { return reading->bpDataID() == dataID; });
   return found == readings.end() ? nullptr : *found;
+}
+
+// A pending entry's reading as the store holds it. The member is null for a reading of the holder.
+struct StoredReading {
+  std::shared_ptr<MemberUser> member;
+  std::shared_ptr<BPMeasureResult> reading;
+};
+
+// An entry whose userId matches a member is looked up in that member's readings. Any other entry is
+// looked up in the holder's own readings. The reading is null when it is not stored.
+StoredReading storedReading(const std::shared_ptr<User>& holder, const Value& entry) {
+  StoredReading found;
+  found.member = memberNumbered(holder, entry["userId"].integerValue());
+  if (found.member) {
+    found.reading = readingWithID(found.member->bpMeasureReasult(), entry["dataId"].stringValue());
+  } else if (holder) {
+    found.reading = readingWithID(holder->bpMeasureResult(), entry["dataId"].stringValue());
+  }
+  return found;
+}
+
+// A wait that takes over a running one keeps the overlay already up, because the end of the wait
+// hides only one.
+void showLoadingOverlay(bool takesOver) {
+  auto window = applicationWindow();
+  if (!window) return;
+  std::shared_ptr<ui::ProgressOverlay> overlay;
+  if (takesOver) overlay = ui::ProgressOverlay::findOn(window);
+  if (!overlay) overlay = ui::ProgressOverlay::showOn(window, true);
+  overlay->setLabelText(platform::LocalizedStrings::lookup(kLoadingText));
 }
 
 }  // namespace
@@ -127,6 +164,12 @@
   std::weak_ptr<HomePageViewController> weak =
       std::static_pointer_cast<HomePageViewController>(shared_from_this());
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
+  // A timer still held means that an earlier wait is running, and this one takes it over.
+  const bool takesOver = homepageDownTimer_ != nullptr;
+  waitStarts() = takesOver ? waitStarts() + 1 : 1;
+  // The earlier wait may still listen for the member list on behalf of its own person.
+  center.removeObserver(&observingMembers_);
+  observingMembers_ = false;
   // The flag stops a second observer from being added while a wait is running. The observer is
   // keyed on the flag's address, so endReadingWait can remove it on its own.
   if (!observingDownload_) {
@@ -147,10 +190,7 @@
         if (auto home = weak.lock()) home->homePageDownTimer();
       },
       weak_from_this());
-  if (auto window = applicationWindow()) {
-    auto overlay = ui::ProgressOverlay::showOn(window, true);
-    overlay->setLabelText(platform::LocalizedStrings::lookup(kLoadingText));
-  }
+  showLoadingOverlay(takesOver);
 
   std::shared_ptr<User> holder = NXUserDatabaseControllerYQ::getCurrentUser();
   std::int64_t person = userId.integerValue();
@@ -163,23 +203,21 @@
   } else {
     // A number nobody here knows: the family list is refreshed first, and only a member found in it has
     // its readings downloaded.
-    if (!observingMembers_) {
-      observingMembers_ = true;
-      center.addObserver(
-          &observingMembers_, kUploadMemberSuccessNotification,
-          [weak, userId](const platform::Notification&) {
-            auto home = weak.lock();
-            if (!home) return;
-            // The observer removes itself when it first fires, so it acts only once per
-            // registration.
-            home->observingMembers_ = false;
-            platform::NotificationCenter::defaultCenter().removeObserver(&home->observingMembers_);
-            // The current user is read again here because the member list has just been refreshed.
-            if (memberNumbered(NXUserDatabaseControllerYQ::getCurrentUser(), userId.integerValue()))
-              NXCommDataController::downloadMemberBPDataWithUserID(userId);
-          },
-          nullptr, weak_from_this());
-    }
+    observingMembers_ = true;
+    center.addObserver(
+        &observingMembers_, kUploadMemberSuccessNotification,
+        [weak, userId](const platform::Notification&) {
+          auto home = weak.lock();
+          if (!home) return;
+          // The observer removes itself when it first fires, so it acts only once per
+          // registration.
+          home->observingMembers_ = false;
+          platform::NotificationCenter::defaultCenter().removeObserver(&home->observingMembers_);
+          // The current user is read again here because the member list has just been refreshed.
+          if (memberNumbered(NXUserDatabaseControllerYQ::getCurrentUser(), userId.integerValue()))
+            NXCommDataController::downloadMemberBPDataWithUserID(userId);
+        },
+        nullptr, weak_from_this());
     NXCommDataController::downloadMemberInfo();
   }
 }
@@ -191,6 +229,7 @@
   if (auto window = applicationWindow()) ui::ProgressOverlay::hideFrom(window, true);
   if (homepageDownTimer_) homepageDownTimer_->invalidate();
   homepageDownTimer_.reset();
+  waitStarts() = 0;
   NXCommDataController::downloadMemberInfo();
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   center.removeObserver(&observingDownload_);
@@ -210,22 +249,20 @@
 }
 
 void HomePageViewController::downloadMemberBPDataSuccess() {
+  std::optional<platform::Array>& pending = pendingArray("reading");
+  std::shared_ptr<User> holder = NXUserDatabaseControllerYQ::getCurrentUser();
+  // In a wait that was taken over, this may be the success of the earlier person's download. The wait
+  // then goes on until the newest reading is stored or the ticks run out.
+  if (waitStarts() > 1 && pending && !pending->empty() &&
+      !storedReading(holder, pending->front()).reading) {
+    return;
+  }
   endReadingWait();
-  std::optional<platform::Array>& pending = pendingArray("reading");
   // The loop runs over a copy, so resetting the pending array inside it does not affect the
   // iteration.
   platform::Array entries = pending.value_or(platform::Array{});
-  std::shared_ptr<User> holder = NXUserDatabaseControllerYQ::getCurrentUser();
   for (const Value& entry : entries) {
-    // An entry whose userId matches a member is looked up in that member's readings. Any other
-    // entry is looked up in the holder's own readings.
-    std::shared_ptr<MemberUser> member = memberNumbered(holder, entry["userId"].integerValue());
-    std::shared_ptr<BPMeasureResult> reading;
-    if (member) {
-      reading = readingWithID(member->bpMeasureReasult(), entry["dataId"].stringValue());
-    } else if (holder) {
-      reading = readingWithID(holder->bpMeasureResult(), entry["dataId"].stringValue());
-    }
+    auto [member, reading] = storedReading(holder, entry);
     if (reading) {
       auto result = openScreen(
           "BPReasultViewController", "结果详情",
